WriteInput can hang a test for good. If a child is still alive but has stopped reading its standard input, for example after SIGSTOP, a text larger than the socket buffer never finishes writing, so the test neither fails nor cleans up. WriteInput should return false once the child has made no room for more input for 30 seconds. A child that keeps reading, however long the text, must still receive everything.

WriteInput loops over `::send` until all of `text` has gone out, and the only flag it passes is MSG_NOSIGNAL. That covers a child that has exited, because the call then fails and the method returns false. It does not cover a child that is alive but not reading. The socket is probably in blocking mode, so once its buffer is full `::send` waits in the kernel with no limit. Tests do freeze helper programs with SIGSTOP, so this state is realistic. A test stuck there never reaches its assertions, nor the destructor that would kill the child. The method is documented to return false when the child no longer reads its input, and a stalled child fits that description.

I want the limit to apply to lack of progress and not to the whole call. A total limit would punish a long text sent to a slow but healthy reader. So the deadline starts when WriteInput is entered and moves forward each time `::send` accepts some bytes. I choose 30 seconds, which matches the default limit of Wait and is generous for a helper program on a loaded machine. The limit stays a constant next to `kPollStep`, because a parameter would change the declared signature for callers that only send short command lines.

For the mechanism, I make each `::send` non-blocking with MSG_DONTWAIT and treat EAGAIN as a full buffer. Then `::poll` waits for POLLOUT, but for at most `kPollStep`, and the loop tries `::send` again whatever `::poll` reported. Simply sleeping for 5 ms would also work, but it would slow down large texts, whereas `::poll` wakes as soon as the socket is writable. The short step matters too: a Unix socket reports POLLOUT only after much of its buffer has drained, while `::send` may accept bytes earlier. Retrying therefore avoids giving up on a slow reader too soon. If the child dies during the wait, the next `::send` fails with EPIPE and the method returns false, as it does for any other error.

Take a 1 MiB text and a child stopped with SIGSTOP, with a default buffer that is probably a few hundred KiB. Today the call fills the buffer and never returns while the child stays stopped. With the limit it returns false about 30 seconds after the last accepted bytes. The five bytes of "quit\n" sent to the same stopped child fit into an empty buffer, so the result is true both before and after.

On a time-out, part of the text may already be in the buffer, which is also possible today when an error follows a partial write. I leave `inputFd_` open in that case, so the caller still decides whether to close the input or stop the child. A test should pin down that a large text to a non-reading child returns false, that the same text to a reading child returns true and arrives whole, and that a short line to a stopped child still succeeds.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -25,6 +26,8 @@
 
 constexpr char kDevNull[] = "/dev/null";
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// How long WriteInput bears a full input buffer without getting a single byte further.
+constexpr auto kInputStallLimit = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -108,16 +111,31 @@
 
 bool ChildProcess::WriteInput(const std::string& text) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
     while (inputFd_ >= 0 && done < text.size()) {
-        // No SIGPIPE for a child that has gone: the write fails instead.
-        const ssize_t n = ::send(inputFd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // No SIGPIPE for a child that has gone: the write fails instead. Nor does the call block on
+        // a full buffer: a child that is stopped or hangs would hold the test for ever.
+        const ssize_t n =
+            ::send(inputFd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // The result does not matter, the next send tells. The short step is there because
+            // POLLOUT comes only once much of the buffer is free, while send takes bytes earlier.
+            pollfd room{inputFd_, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(kPollStep.count()));
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
+        // The limit is on standing still, not on the whole text: a slow reader gets all of it.
+        deadline = std::chrono::steady_clock::now() + kInputStallLimit;
     }
     return inputFd_ >= 0;
 }
